The termination code repeats its low-level steps. The two pipes are set up with the same flags and the same failure message in separate branches, the signal dispositions are filled in twice, and three places carry the same write-and-ignore-the-result pair. Socket detection in `DropConnections` is tangled with parsing directory names, and `Watch` sits in a loop that never goes round. Please simplify this so that each step is stated once and the shutdown order is easy to follow. Signals, grace period, messages and exit status must behave exactly as they do now.

This code runs at the worst moments of the process: inside a signal handler, on a thread that is about to call `_exit`, and in a destructor that must stop that thread before closing its descriptors. In such code the order of the steps is what matters. At present that order is hard to see, because each step is spelled out in raw system calls and several of them are spelled out more than once.

The constructor is the clearest case. It calls `pipe2` twice with `O_CLOEXEC | O_NONBLOCK`, and prints `kelvo: pipe` through `perror` in two branches. The two failures have different consequences, though. If the first pipe fails, the constructor returns before any handler is installed. If the second fails, it carries on without the watcher thread. That difference is the important part, and it is buried among the copies of the array elements.

I want one function that opens a pipe, reports a failure and says whether it succeeded. The constructor then shows only the two decisions. The function writes to its output arguments only on success, so `watchReadFd_` and `watchWriteFd_` keep their previous values after a failure, as they do now. The destructor relies on that, because it closes only descriptors that are at least 0.

The first write end needs a little care. `wakeFd` is a `volatile sig_atomic_t`, so it should not be bound to an `int&`. A local `int` receives the descriptor and is then assigned to `wakeFd`, which also keeps a single plain store to the variable that the handler reads. `watchFd` can be assigned directly from the member `watchWriteFd_`. Both stores still come before the handlers are installed.

The constructor and the destructor also each build a `struct sigaction`, clear its mask and loop over `kSignals`. They differ in the handler and in one flag: the constructor sets `SA_RESTART`, while the destructor leaves the flags at 0. One function that takes the handler can serve both. It sets `SA_RESTART` in each case, and this changes nothing for `SIG_DFL`, because the flag only decides whether a system call resumes after a handler returns, and the default disposition has no handler to return from. I considered passing the flags as a second argument, but that would suggest a choice that has no effect.

The pair of lines that stores the result of `write` and casts it to `void` appears in the handler, in `Watch` and in the destructor. A small function can hold it along with the reason, which is that none of these callers has anything useful to do about a failure. It is called from a signal handler, so it may contain only the `write` call, which is async-signal-safe. The handler keeps saving and restoring `errno` around its loop, since the new function does not do that itself. I name it for a single attempt, because it does not retry a short write and nobody should expect it to.

In `DropConnections` the inner loop does three jobs: it walks the directory records, turns a name into a number, and decides whether the descriptor is a socket. The parsing tracks validity in the separate flag `number` and keeps computing `fd` after the flag is cleared. Moving the parsing out lets it return -1 as soon as it meets a character that is not a digit, and the flag disappears.

For an entry named `12`, the present lines compute 1 and then 1 * 10 + 2, so `fd` is 12 and `number` is true; the new function returns 12 by the same arithmetic. For an entry named `.`, the present lines clear `number` and leave `fd` at -2, because the character code of the dot is 46 and that of `0` is 48. The new function returns -1 instead, and the test `fd >= 0` rejects it before `fstat` is reached. An empty name is rejected today by the initial value of `number`, so the new function checks for it explicitly and also returns -1.

The remaining conditions keep their order: the directory's own descriptor is skipped, then `fstat` must succeed and report a socket, and then `shutdown` runs. The platform code calls `DropConnections()` directly, and its declaration promises that it allocates nothing and takes no lock. The helpers use only integers and one `struct stat` on the stack, so that promise still holds. I do not want `std::string` or a standard directory iterator here, even though either would be shorter, because they could allocate.

`Watch` is a `for (;;)` whose body can never run twice. It returns if the first byte is not `kSignalled`, returns if the second result is `kQuit`, and otherwise ends in `_exit(0)`. The loop suggests that the thread goes back to wait for another signal, which it never does. Removing the loop leaves a straight sequence: wait, interrupt, wait for the grace period, write the note, drop the connections, exit.

The straight version also makes one existing behaviour easier to notice, and I want to put it in the comment. Suppose the bytes are `kSignalled` followed by another `kSignalled`. The first calls `interrupt_`, and the second is not `kQuit`, so the thread ends the process without waiting out the rest of `grace_`. That happens before and after the change. With `kSignalled` followed by `kQuit`, both versions call `interrupt_` once and return, so the destructor's `join` completes. A timeout is probably reported as a value equal to neither byte, which leads to the same forced exit as now.

The destructor keeps its sequence, since each step protects the next. The default dispositions come back first, then `watchFd` is cleared, then the watcher is told to quit and joined, and only then do its pipe ends close. The notifier still goes before `readFd_`. The repeated check for a descriptor of at least 0 before `close` becomes one small function, so the order of the closes reads at a glance. I leave the descriptors as plain integers instead of giving them an owning type, because member destruction order would then decide when they close, and here that order should be written out.

The file also closes an unnamed namespace and immediately opens another. The new helpers for names, sockets and writes fit exactly at that seam, so the two become one. The helpers for pipes, dispositions and closing go after `NextByte`, where `kSignals` is already declared. Nothing in the header has to change, because all of them are internal to this source.

Tests should pin down behaviour, not the helpers. One should raise `SIGTERM` with an instance alive, run the event loop, and check that `onSignal` is called and that destroying the instance promptly returns control. Another should run a child process that ignores the signal event and check that it exits with status 0 after a short grace period, with the existing note on standard error. A third, also in a child because it affects every socket, should call `DropConnections` with a socket pair and an ordinary pipe open: the socket peer should read end of file, while the pipe should still carry a byte.

@@ -35,9 +35,29 @@
     char d_name[];
 };
 
-}  // namespace
-
-namespace {
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        // "12" gives 1, then 1 * 10 + 2 = 12.
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+bool IsSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One attempt, its result ignored: no caller here could do anything about a
+// failure. The signal handler calls this, so it may do nothing but write.
+void WriteOnce(int fd, const char* bytes, std::size_t count) {
+    const ssize_t written = ::write(fd, bytes, count);
+    (void)written;
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -55,10 +75,7 @@
     const int saved = errno;
     // A full pipe already holds a wake-up; nothing is lost by dropping this.
     for (const int fd : {static_cast<int>(wakeFd), static_cast<int>(watchFd)}) {
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, &kSignalled, 1);
-            (void)written;
-        }
+        if (fd >= 0) WriteOnce(fd, &kSignalled, 1);
     }
     errno = saved;
 }
@@ -80,6 +97,34 @@
     }
 }
 
+// Opens a non-blocking pipe that started processes do not inherit. A failure
+// is reported, and leaves both arguments as they were.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("kelvo: pipe");
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Gives every termination signal `handler`, which may be SIG_DFL; SA_RESTART
+// means nothing to that one.
+void SetDisposition(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals)
+        ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void DropConnections() {
@@ -94,17 +139,10 @@
             const auto* e = reinterpret_cast<const linux_dirent64*>(entries + at);
             // Records vary in length with the name; d_reclen leads to the next one.
             at += e->d_reclen;
-            int fd = 0;
-            bool number = e->d_name[0] != '\0';
-            for (const char* c = e->d_name; *c != '\0'; ++c) {
-                if (*c < '0' || *c > '9') number = false;
-                // "12" gives 1, then 1 * 10 + 2 = 12; "." and ".." clear `number` and are skipped.
-                fd = fd * 10 + (*c - '0');
-            }
-            struct stat st {};
+            const int fd = DescriptorNumber(e->d_name);
             // Shutdown rather than close: it ends the connection itself, even where another
             // descriptor shares it, and leaves the number taken.
-            if (number && fd != folder && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) ::shutdown(fd, SHUT_RDWR);
+            if (fd >= 0 && fd != folder && IsSocket(fd)) ::shutdown(fd, SHUT_RDWR);
         }
     }
     ::close(folder);
@@ -113,30 +151,17 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, std::function<void()> interrupt,
                                        std::chrono::milliseconds grace)
     : onSignal_(std::move(onSignal)), interrupt_(std::move(interrupt)), grace_(grace) {
-    int fds[2], watch[2];
+    int wakeWriteFd = -1;
     // On failure no handler is installed, so the signals keep their earlier disposition.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("kelvo: pipe");
-        return;
-    }
-    readFd_ = fds[0];
-    wakeFd = fds[1];
+    if (!OpenPipe(readFd_, wakeWriteFd)) return;
+    wakeFd = wakeWriteFd;
     // Without this second pipe the event loop still hears signals, but nothing enforces the grace
     // period.
-    if (::pipe2(watch, O_CLOEXEC | O_NONBLOCK) == 0) {
-        watchReadFd_ = watch[0];
-        watchWriteFd_ = watch[1];
-        watchFd = watch[1];
+    if (OpenPipe(watchReadFd_, watchWriteFd_)) {
+        watchFd = watchWriteFd_;
         watcher_ = std::thread([this] { Watch(); });
-    } else {
-        std::perror("kelvo: pipe");
-    }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    }
+    SetDisposition(OnTerminationSignal);
 
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -151,40 +176,33 @@
 }
 
 void TerminationSignals::Watch() {
-    for (;;) {
-        if (NextByte(watchReadFd_, -1) != kSignalled) return;
-        if (interrupt_) interrupt_();
-        // The event loop normally ends the program well within this.
-        if (NextByte(watchReadFd_, static_cast<int>(grace_.count())) == kQuit) return;
-        static const char kNote[] = "kelvo: the program did not close in time; ended without it\n";
-        const ssize_t written = ::write(2, kNote, sizeof kNote - 1);
-        (void)written;
-        DropConnections();
-        ::_exit(0);
-    }
+    if (NextByte(watchReadFd_, -1) != kSignalled) return;
+    if (interrupt_) interrupt_();
+    // The event loop normally ends the program well within this. A second signal cuts the wait
+    // short and ends the program at once.
+    if (NextByte(watchReadFd_, static_cast<int>(grace_.count())) == kQuit) return;
+    static const char kNote[] = "kelvo: the program did not close in time; ended without it\n";
+    WriteOnce(2, kNote, sizeof kNote - 1);
+    DropConnections();
+    ::_exit(0);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    SetDisposition(SIG_DFL);
     watchFd = -1;
     if (watcher_.joinable()) {
-        const ssize_t written = ::write(watchWriteFd_, &kQuit, 1);
-        (void)written;
+        WriteOnce(watchWriteFd_, &kQuit, 1);
         // The thread uses the watch pipe and interrupt_, so it must finish before either goes.
         watcher_.join();
     }
-    if (watchWriteFd_ >= 0) ::close(watchWriteFd_);
-    if (watchReadFd_ >= 0) ::close(watchReadFd_);
+    CloseIfOpen(watchWriteFd_);
+    CloseIfOpen(watchReadFd_);
     // The notifier goes before the descriptor it monitors is closed.
     notifier_.reset();
     const int fd = wakeFd;
     wakeFd = -1;
-    if (fd >= 0) ::close(fd);
-    if (readFd_ >= 0) ::close(readFd_);
+    CloseIfOpen(fd);
+    CloseIfOpen(readFd_);
 }
 
 }  // namespace kelvo
